Handle attached layers completely in the attach, delete and clone commands. With All Layers set, the commands walk a list that changes under them. When a deleted layer sits before its parent, the next layer is skipped and keeps its attached layers, while an attach also visits the layers it has just added. Cloning copies only the layers attached directly to the source, so a layer attached to one of those is missing from the copy. An All Layers run should cover the layers listed when it starts, and a clone should include every level of attached layers.

The four attach and delete cases share one shape. If `current->GetAllLayers()` is true, they loop `i` from 1 while `i < show->GetLayerCount()` and call the operation with `i`; otherwise they call it with `m_currentLayer`. The count is read again on every pass and `i` is a position, not a layer. That is only safe if the operation leaves the list alone, and none of these four operations does.

Deletion shows the fault most clearly. `DeleteAttachedLayers(i)` takes layers out of the list. If one of them sits before position `i`, everything behind it moves down by one, and `++i` then steps over the layer that has moved into the next place. That order is an ordinary one: the layer kinds are documented in list order with plasma ahead of media and text, so after a sort an attached plasma probably sits before its parent.

Take a camera at 0, plasmas P1 and P2 at 1 and 2, and texts T1 and T2 at 3 and 4, with P1 attached to T1 and P2 to T2. The present loop finds nothing to delete at 1 and 2. At 3 it deletes P1, which leaves four layers with T2 now at position 3. `i` becomes 4, the condition `4 < 4` fails, and the loop ends without visiting T2. P2 survives a command that should have removed it.

The attach loops have the opposite problem, because the list grows and the loop follows it. The border case admits this in its comment and relies on borders taking no border themselves. The particle case filters on the current layer's kind, so if that layer is itself a particle layer, each newly attached one passes the filter too. Whether `AttachParticleLayer` refuses such a parent still has to be checked, but the command should not depend on that refusal to stay bounded.

I want one rule for all four: the targets are fixed when the run starts. A local `forTargets` collects layer pointers, either the layers from position 1 on or just `current`, and then looks up each one's position with `IndexOfLayer` right before calling the operation. In the example, T2 is still among the targets after P1 has gone, its position is found to be 3, and P2 is deleted.

A target can itself be deleted during the run, as P1 is. `IndexOfLayer` then presumably gives a negative value, and the target is passed over. The stored pointer is only used for that lookup and a null test and is never dereferenced, so a deleted layer does no harm. Nothing in a delete run should create layers, so I do not expect a freed address to come back under another layer.

Walking the list backwards would be a smaller change, but it only moves the fault. A deletion ahead of the current position still shifts the layers not yet visited, so a layer is visited twice or a position is wasted. Several deletions ahead of it can also leave the index past the end. Correcting the index by the change in count would need to know where each deletion happened, which `DeleteAttachedLayers` does not tell its caller. Remembering layers rather than positions avoids both.

The callback still receives an index, because that is what the attach and delete methods take. For the particle command I keep the kind filter inside the callback. It now runs in the single-layer case too, where it compares the current layer's kind with itself and therefore always passes. The preset choice, the empty-preset return and the steps after each run stay where they are.

The clone case has a different gap. It clones the source, then clones each layer whose `GetParentLayer()` is the source, and sets those clones' parent number to `n`. A layer attached to one of those children has the child as its parent, so the loop passes over it. The interface itself names a parent and a grandparent in the layer list text, so chains of this depth are an expected arrangement, and a copy that loses the second level is not a copy of what the user built.

Suppose the list is a camera, plasma P, text T and particle Q, with P attached to T and Q to P, and T is the current layer at position 2. Today `n` is 5 after the first clone, P is cloned with parent number 5, and Q is ignored, giving six layers. With the new loop, `listed` is 4 and T's clone is layer 4. P's clone becomes layer 5 with parent number 5, and Q's clone becomes layer 6 with parent number 6. The result has seven layers, and the copied chain hangs together.

I do this level by level with a growing vector `sources` that begins with `current`. The present code already relies on a clone being last, and that gives a simple relation: the clone of `sources[k]` is layer `listed + k`, so its parent number is `listed + k + 1`. A source is recorded only when `CloneLayer` succeeds, which keeps the relation true if the list fills up partway. Layers attached to one that could not be cloned are not looked for, since they would have no cloned parent. A recursive version would need the same bookkeeping and a new function, so the loop is simpler.

Parent numbers are values the user can set, so a ring such as T attached to P and P attached to T should not make the loop run on. Each layer has one parent and so is reached once, except that a ring can lead back to the starting layer. Skipping `current` in the inner loop closes that case. The inner loop stops at `listed`, so the clones are never taken as sources themselves. The selection still goes to the source's clone, at `listed`, before the sort.

Tests should pin down the two examples: an All Layers delete with two plasmas placed before their texts, expecting neither plasma to remain, and a clone of a three-level chain, expecting each clone's parent to be the clone of the original parent. A ring of two layers should yield exactly two clones. An All Layers attach should visit only the layers present at the start. The opening comment also needs to state both rules, since it currently says that a run covers the whole list.

@@ -1,12 +1,15 @@
 // The commands that attach companion layers to the current layer (border,
 // particles, plasma), delete them again, and clone a layer with the layers
-// attached to it. With the current layer's All Layers check set, an attach or
-// delete runs over the whole list.
+// attached to it, at every level. With the current layer's All Layers check set,
+// an attach or delete runs over the layers listed when the run starts.
 #include "app/application.h"
 
 #include "show/layer.h"
 #include "show/preset.h"
 #include "show/show.h"
+
+#include <cstddef>
+#include <vector>
 
 using namespace zplat;
 
@@ -35,6 +38,22 @@
         SortLayersKeepingSelection();
     };
 
+    // Runs an operation on the index of the current layer or, with its All Layers
+    // check set, of each layer listed now. The layers are remembered, not their
+    // places: the operation may add layers to the list or take some out of it.
+    auto forTargets = [&](auto&& operation) {
+        std::vector<ZLayer*> targets;
+        if (current->GetAllLayers()) {
+            for (int i = 1; i < show->GetLayerCount(); ++i)
+                targets.push_back(show->GetLayer(i));
+        } else {
+            targets.push_back(current);
+        }
+        for (const ZLayer* layer : targets)
+            if (const int i = show->IndexOfLayer(layer); layer && i >= 0)
+                operation(i);
+    };
+
     switch (command) {
     case kAttachBorder: {
         if (!ready)
@@ -42,13 +61,7 @@
         const ZString preset = ChoosePreset(owner, kPresetTextWithParent);
         if (preset.isEmpty())
             return true;
-        if (current->GetAllLayers()) {
-            // Borders join the list as it is walked; they take no border themselves.
-            for (int i = 1; i < show->GetLayerCount(); ++i)
-                AttachBorder(i, preset);
-        } else {
-            AttachBorder(m_currentLayer, preset);
-        }
+        forTargets([&](int i) { AttachBorder(i, preset); });
         show->MarkModified();
         SortLayersKeepingSelection();
         return true;
@@ -59,14 +72,11 @@
         const ZString preset = ChoosePreset(owner, kPresetParticleWithParent);
         if (preset.isEmpty())
             return true;
-        if (current->GetAllLayers()) {
-            const int kind = current->GetType();
-            for (int i = 1; i < show->GetLayerCount(); ++i)
-                if (show->GetLayer(i) && show->GetLayer(i)->GetType() == kind)
-                    AttachParticleLayer(i, preset);
-        } else {
-            AttachParticleLayer(m_currentLayer, preset);
-        }
+        const int kind = current->GetType();
+        forTargets([&](int i) {
+            if (show->GetLayer(i)->GetType() == kind)
+                AttachParticleLayer(i, preset);
+        });
         show->MarkModified();
         SortLayersKeepingSelection();
         return true;
@@ -77,44 +87,39 @@
         const ZString preset = ChoosePreset(owner, kPresetPlasma);
         if (preset.isEmpty())
             return true;
-        if (current->GetAllLayers()) {
-            for (int i = 1; i < show->GetLayerCount(); ++i)
-                AttachPlasmaLayer(i, preset);
-        } else {
-            AttachPlasmaLayer(m_currentLayer, preset);
-        }
+        forTargets([&](int i) { AttachPlasmaLayer(i, preset); });
         finish(current);
         return true;
     }
     case kDeleteAttached:
         if (!ready)
             return true;
-        if (current->GetAllLayers()) {
-            for (int i = 1; i < show->GetLayerCount(); ++i)
-                DeleteAttachedLayers(i);
-        } else {
-            DeleteAttachedLayers(m_currentLayer);
-        }
+        forTargets([&](int i) { DeleteAttachedLayers(i); });
         finish(current);
         return true;
     case kCloneLayer: {
         if (!ready || m_currentLayer <= 0)
             return true;
-        ZLayer* source = current;
+        const int listed = show->GetLayerCount();
         if (!CloneLayer(m_currentLayer))
             return true;
-        // The clone is last; the layers attached to the source are cloned too
-        // and attached to the clone (count read afresh: it grows).
-        const int n = show->GetLayerCount();
-        ZLayer* clone = show->GetLayer(n - 1);
-        for (int i = 0; i <= show->GetLayerCount() - 2; ++i) {
-            ZLayer* layer = show->GetLayer(i);
-            if (!layer || layer == clone || layer->GetParentLayer() != source)
-                continue;
-            if (CloneLayer(i))
-                show->GetLayer(show->GetLayerCount() - 1)->SetParentNumber(n);
+        // A clone joins the list at its end: the clone of sources[k] is layer
+        // listed + k. The layers attached to each source are cloned in turn and
+        // attached to its clone; a ring of parents ends at the current layer.
+        std::vector<ZLayer*> sources{current};
+        for (std::size_t k = 0; k < sources.size(); ++k) {
+            const int parentNumber = listed + static_cast<int>(k) + 1;
+            for (int i = 0; i < listed; ++i) {
+                ZLayer* layer = show->GetLayer(i);
+                if (!layer || layer == current || layer->GetParentLayer() != sources[k])
+                    continue;
+                if (!CloneLayer(i))
+                    continue;
+                show->GetLayer(show->GetLayerCount() - 1)->SetParentNumber(parentNumber);
+                sources.push_back(layer);
+            }
         }
-        SelectLayer(n - 1);
+        SelectLayer(listed);
         show->MarkModified();
         SortLayersKeepingSelection();
         return true;
